Some application tests carry on after a dialog run that may not have happened. They discard the result of `DoModal`, then read the second recorded message box without knowing that it exists, or check the toolkit's style as if a dialog had come up. In the main-window test, a script left in the queue could even act on a dialog that has already been destroyed. A regression in the framework should produce a clear failure at the dialog run or at the missing message box, not a crash or a misleading later failure. All existing checks must stay.

Three of these tests call `DoModal` as a bare statement: on `dlg` before the caption check, on `main` in the main-window test, and on `dlg` before the style check. What follows each call depends on the dialog having run and ended with IDOK, yet nothing confirms it. While the framework works, this makes no difference. When it breaks, the tests either report the wrong thing or run into undefined behaviour.

The caption check is the plainest case. It takes `ui.CallsOf(ScriptedUi::Kind::MessageBox)[1]`, and `CallsOf` returns a `std::vector`, whose `operator[]` does no bounds check. Suppose `dlg.MessageBox("Hello", "Caption")` stops reaching the seam, so that one box is recorded instead of two. The present line then reads past the end of a one-element vector and compares whatever `caption` it finds there, which may well crash the test program. With a size assertion in front, the same situation reports 1 against 2 and leaves the test before the index is used.

The main-window test has a subtler problem. Its first script captures `main` by reference and calls `main.EndDialog(IDOK)`, while the queue belongs to the fixture and outlives the inner block. If `main.DoModal()` returned without reaching the seam, that script would stay at the front of the queue. `later.DoModal()` would then take it, and the script would call `EndDialog` on an object whose lifetime is over. That is an unfortunate fault for a test whose own comment is about finding no owner instead of a freed one.

I address this in two ways. First, the three discarded results become `ASSERT_EQ(..., IDOK)`, so a failed run ends the test on the spot. An `EXPECT_EQ` would record the failure but still go on to the out-of-range index or the stale script, so it is not enough here. For `later` the existing `EXPECT_EQ` can stay, because the message box after it does not use the dialog.

Second, the three scripts that do nothing but end their dialog go through one fixture helper, `ExpectRunOf`. `ExpectModal` already hands the script the dialog that is being run, and the present lambdas ignore that parameter. The helper ends the dialog it receives and compares its address with the expected one. It captures that address by value, so the script never dereferences a captured dialog. Repeating the comparison in each lambda would also work, but it would be three copies of the same reasoning. I leave the longer script in the first test alone, since its `dlg` lives in the same block as the run and the assertion on `DoModal` guards what comes next.

The address comparison does not replace the assertion. `main` and `later` live in different scopes, so a compiler may place them at the same stack address, and a leftover script could then see a matching pointer. The assertion on `main.DoModal()` is what stops the test before `later` exists. In that case the unused script is still reported, because `ScriptedUi` fails a test that leaves expectations behind, and it does so without running the script.

In the first test I also compare the text of the second box with "Hello". The caption alone says little about which box sits at index 1, and the text ties that entry to the call made inside the script. The recorded calls are copied once into a local, so the size and both fields are read from the same vector.

With a working framework the outcome does not change: each run returns IDOK, two boxes are recorded, and the second has the text "Hello" and the caption "Caption". The style test gains the most readable failure. If its dialog does not run, it now stops at `DoModal` instead of asking `QApplication::style()` for a name when the toolkit may not be up, where the returned pointer is possibly null. No further test is needed, since these assertions are themselves what pins the behaviour down.

@@ -14,6 +14,17 @@
     // below can succeed.
     void SetUp() override { UseTestResources(); }
     ScriptedUi ui;
+
+    // Queues one modal run that must be of `expected` and does nothing but end with IDOK. The
+    // script keeps the address alone and acts on the dialog it is handed, so a script left in the
+    // queue cannot reach into a dialog that is gone.
+    void ExpectRunOf(const CDialog& expected) {
+        const CDialog* const address = &expected;
+        ui.ExpectModal([address](CDialog& shown) {
+            EXPECT_EQ(&shown, address);
+            shown.EndDialog(IDOK);
+        });
+    }
 };
 }  // namespace
 
@@ -54,9 +65,14 @@
             dlg.MessageBox("Hello", "Caption");
             dlg.EndDialog(IDOK);
         });
-        dlg.DoModal();
+        ASSERT_EQ(dlg.DoModal(), IDOK);
+        // The second box is the one the script opened. It must have been recorded before it can be
+        // looked at.
+        const auto allBoxes = ui.CallsOf(ScriptedUi::Kind::MessageBox);
+        ASSERT_EQ(allBoxes.size(), 2u);
+        EXPECT_EQ(allBoxes[1].text, CString("Hello"));
         // A caption passed to the dialog's MessageBox overrides the application's name.
-        EXPECT_EQ(ui.CallsOf(ScriptedUi::Kind::MessageBox)[1].caption, CString("Caption"));
+        EXPECT_EQ(allBoxes[1].caption, CString("Caption"));
     }
     EXPECT_EQ(AfxGetApp(), nullptr);
 }
@@ -66,15 +82,17 @@
     {
         FormDialog main;
         app.m_pMainWnd = &main;
-        ui.ExpectModal([&](CDialog&) { main.EndDialog(IDOK); });
-        main.DoModal();
+        ExpectRunOf(main);
+        // Stops here when the dialog did not run: its script would still be queued, and the later
+        // dialog would take it.
+        ASSERT_EQ(main.DoModal(), IDOK);
         EXPECT_EQ(app.m_pMainWnd, &main);  // the object outlives its window
     }
     // Destroying the main window's object clears the application's pointer to it.
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     // A later dialog and message box find no owner instead of a freed one.
     FormDialog later;
-    ui.ExpectModal([&](CDialog&) { later.EndDialog(IDOK); });
+    ExpectRunOf(later);
     EXPECT_EQ(later.DoModal(), IDOK);
     ui.ExpectMessageBox(IDOK);
     EXPECT_EQ(AfxMessageBox("After"), IDOK);
@@ -99,8 +117,8 @@
 
 TEST_F(AppTest, WindowsUseTheFusionStyle) {
     FormDialog dlg;
-    ui.ExpectModal([&](CDialog&) { dlg.EndDialog(IDOK); });
-    dlg.DoModal();
+    ExpectRunOf(dlg);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     // The style is checked after a dialog has run, since creating one brings up the toolkit.
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
